When an input binding is refused, the message should help whoever wrote it. Today a mistake in the first word, as in "Key space" or "keys space", gets the general explanation with no suggestion. A misspelt pad axis with a direction does badly too: "pad letfx+" gets no suggestion, and "pad lefttriger-" gets one that drops the minus. "pad a+" gets no hint that "pad a" exists. In these cases the message should offer the nearest valid binding, direction included for an axis. Accepted bindings and the existing wording before the suggestion must stay as they are.

A refused binding ends up as a line that somebody reads while fixing an actions file, so the suggestion at its end is the most useful part. `parse` builds that suggestion in one place, after the first word has been accepted and the name lookup has failed. Mistakes that do not fit that path get a poor suggestion or none.

The first gap is the first word. `parse` compares `parts[0]` with "key", "mouse" and "pad" exactly, and anything else returns at once with the general explanation. For "Key space" the word differs by one capital and the name is correct, yet the message only lists sample bindings. "keys space" gets the same treatment.

The second gap is the sign of an axis. The code cuts a trailing "+" or "-" into `axisName`, but it assigns that to `name` only when the axis table knows it. When the axis is misspelt, `name` keeps its sign, and the sign goes into `wkNearestName` as if it were a letter. That function allows one letter of difference for names of 4 letters or more, and two for names of 8 or more.

Take "pad letfx+". The name "letfx+" has 6 characters, and reaching "leftx" needs a swap and the loss of the sign. That is two differences where one is allowed, so the message ends at "names no pad button or axis". With the sign set aside, "letfx" is one swap away from "leftx", and the suggestion can be "pad leftx+".

Longer names fail differently. "lefttriger-" has 11 characters, so two differences are allowed: the missing g and the extra minus. The present code therefore suggests "pad lefttrigger", which is a valid binding but means the whole travel instead of one side. Following that advice silently changes the meaning, so the suggestion has to carry the side, giving "pad lefttrigger-".

A sign on a button is the third case. In "pad a+", "a" is not an axis, so the lookup searches for a button named "a+" and finds none. The name is too short for a one-letter correction, so no suggestion appears, although "pad a" is plainly close. Looking up the name without its sign before searching for near names answers this directly.

I could patch the two failure branches separately, but both need the same question answered: which binding does this word and name come closest to? I put that into one helper, `didYouMean`, which both refusals append to their message. It needs to look names up exactly as `parse` does, because "Key space" has a correct name under a corrected word. The choice of kind and side therefore moves out of `parse` into `lookUp`, which both use.

Calling `parse` itself from the suggestion code would be shorter, but a failing `parse` would ask for a suggestion again and the two would call each other. `lookUp` has no message and no suggestion, so that cannot happen. On failure it still leaves the searched kind in the binding, which is what the "names no key" wording depends on.

The order of attempts in `didYouMean` matters. The whole name goes first, then the name without its sign, then the nearest name of the searched kind, and for a pad finally the nearest axis to the bare name. The nearest button is still searched with the whole name, as now, because cutting a sign from a short name could take it below the 4 letters that a correction needs. The sign is cut for pads alone, so "key space+" is still compared whole.

The suggestion is written by `text()` on a real binding instead of by joining strings. That gives the side its sign without extra code and keeps the spelling the one that `parse` reads back. For the suggestion that exists today, "key spcae" still yields "key space", since the nearest name is converted to its code and back through the same table.

The case check can use `text()` as well. Once the name has been split inside `lookUp`, `parse` no longer holds the cut name, but the first word is known to be exact. Comparing the two words joined by a space with `read.text()` therefore asks the same question. "key Space" finds the code, compares unequal with "key space", and gets the same lower-case message. "pad leftx-" compares equal and is accepted with side -1.

Some refusals deliberately stay without a suggestion. If the number of words is not two, there is no clear pair to correct, so the general explanation stands alone. If the first word is close to none of the three, as with "gamepad a", I do not guess: "a" names both a key and a pad button. A lone "+" after "pad" is still kept as the name, so `takeSide` never leaves an empty string.

Callers notice only longer messages. `WKInputActions.cpp` passes its own string for the problem and checks the boolean result, and that result does not change for any text. The new part is appended after the existing wording, so a check for the old phrase inside the message still holds. A check that compares the whole message for one of these inputs would not, and I should look for such a check in the tests.

Tests should pin the suggestion for "Key space", "keys spcae", "pad letfx+", "pad lefttriger-" and "pad a+", expecting "key space" for the first two, then "pad leftx+", "pad lefttrigger-" and "pad a". They should also confirm that "gamepad a" and a three-word text carry no suggestion, and that "key spcae" keeps its present one. Finally, each suggested text should itself be accepted by `parse`, and a failed read should leave the caller's binding untouched, because `binding` is still written only after the last check.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input binding into a kind, code and side, and back again. parse splits the
  * text into words, picks the kind from the first and looks the second up in that kind's name
- * table; text rebuilds the same spelling from the stored values. parse relies on text for its
- * lower-case message, and both go through nameOfCode, so what one writes the other reads. overlaps
+ * table; text rebuilds the same spelling from the stored values. parse relies on text to check the
+ * case of a name and to spell the binding it suggests for a mistaken one, and both go through
+ * nameOfCode, so what one writes the other reads. overlaps
  * and axisValue then work on the parsed values alone, without any names.
  */
 #include "engine/input/WKInputBinding.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Splits at runs of whitespace and never yields an empty word, so parse can count words and take a
-// name's last character without a further check.
+// Splits at runs of whitespace and never yields an empty word, so parse can count words and
+// takeSide can read a name's last character without a further check.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> found;
     size_t at = 0;
@@ -102,56 +103,93 @@
     return names;
 }
 
+// The words a binding can start with.
+const std::set<std::string> kFirstWords = {"key", "mouse", "pad"};
+
+// Cuts a trailing sign off a pad name and returns it as a side, 1 or -1; 0 when there is none.
+int takeSide(std::string* name) {
+    const char last = name->back();
+    // A lone "+" or "-" is kept as the name, since cutting it would leave nothing to look up.
+    if (name->size() < 2 || (last != '+' && last != '-')) {
+        return 0;
+    }
+    name->pop_back();
+    return last == '+' ? 1 : -1;
+}
+
+// Looks a name up, in any case, under one of kFirstWords. When it is not there, found still gets
+// the kind that was searched, a button for a pad.
+bool lookUp(const std::string& word, const std::string& name, WKInputBinding* found) {
+    *found = WKInputBinding();
+    if (word == "mouse") {
+        found->kind = WKInputBinding::kMouseButton;
+    } else if (word == "pad") {
+        // A pad name counts as a button until the axis table knows it. "pad leftx-" loses its
+        // sign, is found as leftx and gets side -1; "pad a" is no axis and stays a button with its
+        // name whole.
+        std::string axisName = name;
+        const int side = takeSide(&axisName);
+        const int axis = codeOfName(WKInputBinding::kPadAxis, axisName);
+        if (axis >= 0) {
+            *found = WKInputBinding{WKInputBinding::kPadAxis, axis, side};
+            return true;
+        }
+        found->kind = WKInputBinding::kPadButton;
+    }
+    found->code = codeOfName(found->kind, name);
+    return found->code >= 0;
+}
+
+// Fills found from the kind's nearest name; leaves it alone when none is close.
+bool nearestOfKind(WKInputBinding::Kind kind, const std::string& name, int side, WKInputBinding* found) {
+    const std::string nearest = wkNearestName(name, namesOf(kind));
+    if (nearest.empty()) {
+        return false;
+    }
+    *found = WKInputBinding{kind, codeOfName(kind, nearest), side};
+    return true;
+}
+
+// The end of a refusal, with the binding nearest to its two words ("key spcae":
+// did you mean "key space"?); "" when none is close.
+std::string didYouMean(const std::string& word, const std::string& name) {
+    const std::string meant = kFirstWords.count(word) ? word : wkNearestName(word, kFirstWords);
+    if (meant.empty()) {
+        return "";
+    }
+    // A sign is no letter of an axis's name ("pad letfx+"), and a button takes none ("pad a+").
+    std::string bare = name;
+    const int side = meant == "pad" ? takeSide(&bare) : 0;
+    WKInputBinding found;
+    const bool close = lookUp(meant, name, &found) || lookUp(meant, bare, &found) ||
+                       nearestOfKind(found.kind, name, 0, &found) ||
+                       (meant == "pad" && nearestOfKind(WKInputBinding::kPadAxis, bare, side, &found));
+    return close ? " (did you mean \"" + found.text() + "\"?)" : "";
+}
+
 }  // namespace
 
 // Writes binding only on success and problem only on failure, so a failed read leaves the caller's
 // binding as it was. Neither pointer may be null.
 bool WKInputBinding::parse(const std::string& text, WKInputBinding* binding, std::string* problem) {
     const std::vector<std::string> parts = words(text);
-    if (parts.size() != 2 || (parts[0] != "key" && parts[0] != "mouse" && parts[0] != "pad")) {
+    if (parts.size() != 2 || kFirstWords.count(parts[0]) == 0) {
         *problem = HostQuote::quoted(text) +
                    " is no binding: one is key, mouse or pad and a name (key space, mouse left, pad a, pad leftx+)";
+        if (parts.size() == 2) {
+            *problem += didYouMean(parts[0], parts[1]);
+        }
         return false;
     }
     WKInputBinding read;
-    std::string name = parts[1];
-    if (parts[0] == "key") {
-        read.kind = kKey;
-    } else if (parts[0] == "mouse") {
-        read.kind = kMouseButton;
-    } else {
-        // A pad name counts as a button until the axis table knows it. "pad leftx-" loses its
-        // sign, is found as leftx and gets side -1; "pad a" is no axis and stays a button with its
-        // name whole.
-        read.kind = kPadButton;
-        const char last = name.back();
-        // A lone "+" or "-" is kept as the name, since cutting it would leave nothing to look up.
-        const bool sided = (last == '+' || last == '-') && name.size() > 1;
-        const std::string axisName = sided ? name.substr(0, name.size() - 1) : name;
-        if (codeOfName(kPadAxis, axisName) >= 0) {
-            read.kind = kPadAxis;
-            read.side = sided ? (last == '+' ? 1 : -1) : 0;
-            name = axisName;
-        }
-    }
-    read.code = codeOfName(read.kind, name);
-    if (read.code < 0) {
+    if (!lookUp(parts[0], parts[1], &read)) {
         const char* what = read.kind == kKey ? "key" : read.kind == kMouseButton ? "mouse button" : "pad button or axis";
-        *problem = HostQuote::quoted(text) + " names no " + what;
-        // The nearest name, as wkKeyCodeFromName offers it ("key spcae":
-        // did you mean "key space"?); a pad's buttons and axes both.
-        std::string nearest = wkNearestName(name, namesOf(read.kind));
-        if (nearest.empty() && read.kind == kPadButton) {
-            nearest = wkNearestName(name, namesOf(kPadAxis));
-        }
-        if (!nearest.empty()) {
-            *problem += " (did you mean \"" + parts[0] + " " + nearest + "\"?)";
-        }
+        *problem = HostQuote::quoted(text) + " names no " + what + didYouMean(parts[0], parts[1]);
         return false;
     }
     // The lookup takes any case, so "key Space" gets this far with a valid code; comparing with
     // the table's own spelling refuses it and the message shows "key space".
-    if (name != nameOfCode(read.kind, read.code)) {
+    if (parts[0] + " " + parts[1] != read.text()) {
         *problem = HostQuote::quoted(text) + ": names are lower case (" + read.text() + ")";
         return false;
     }
